The help page test stops at the first broken link or picture it meets on a page, and at the first page missing from the index. Someone who has renamed a few help files must therefore fix one target, build, run again and meet the next. The message also gives no line, and the one about a picture that is too small does not even name the page. One run should report every broken link and picture of a page with its page name and line, and every page the index leaves out. What counts as broken must stay the same.

The checks in linksAndPicturesResolve and everyPageReachableFromTheIndex sit inside loops and use QVERIFY2 directly. QVERIFY2 returns from the test function when its condition is false, so the first bad target ends the work on that page. The remaining links are not looked at, and because the picture loop comes second, one dead link also hides the state of all the pictures on the page.

That matters because help pages tend to break in groups. Renaming one page leaves a dead link in each page that points to it, and moving a picture folder breaks several src values at once. The rows of linksAndPicturesResolve are separate per page, so different pages do report independently, but within a page I learn one fact per run. The index check has no rows, so there the first missing page hides all the later ones.

The messages are also thin. A link message gives the page and the target, but a page can link to the same file from a navigation bar and from its text, and then the target alone does not say which place to correct. The message for a small picture gives only the picture, so the page has to be taken from the row name. A line number settles both, and the function that finds the targets is the natural place to get it, since it already holds the whole page and the position of each match.

Take a page 1020.html whose line 14 has href="1025.html" and whose line 31 has src="scan.png", and suppose neither file exists. Today the test fails with "1020.html links to 1025.html" and returns, so scan.png goes unmentioned until the link is repaired. With the new code it prints "1020.html:14 links to 1025.html" and "1020.html:31 shows a missing picture scan.png", and then fails once with "problems listed above: 2".

As a second example, let line 8 of 1030.html show an existing icon.png of 150×90 pixels. Today the message is "icon.png is too small". The new text is "1030.html:8 shows icon.png, which is too small". The limit itself must not move: the present condition accepts a width of at least 200 and a height of at least 100, so the negated form is width below 200 or height below 100. A picture of exactly 200×100 still passes.

To carry the line, targets returns a small struct with the path and the line instead of a plain string. A second function returning only line numbers would have to run the same pattern again and keep two lists in step, which is easier to get wrong. The function lives in the anonymous namespace, so changing its return type affects this test program alone. A caller that only asks whether the result is empty keeps working, because QList offers isEmpty just as QStringList does.

The line is the number of newline characters before the match, plus one. I take the start of the whole match, so the line is the one where the attribute name begins, even if the quoted value contains a line break. Counting newline characters also gives the right number for files with carriage returns before them. Copying the left part of the page for each match is not the cheapest way to count, but it is a single clear expression, and help pages are probably small enough for the cost not to matter.

For reporting, I collect the problems in a QStringList and check once at the end that it is empty. I considered joining the whole list into the QVERIFY2 description, but Qt Test probably formats that description into a buffer of limited size, so a long list could lose its end, which is exactly the part this change is meant to show. Printing each problem as its own warning avoids that, and the failure message then only needs to give the count and point to the lines above it.

One detail of QVERIFY2 affects the helper that prints. Depending on the Qt version, the description may be evaluated even when the condition holds. The helper therefore has to be harmless for an empty list, and it is: its loop prints nothing, and the string it returns is not used. A clean page produces no extra output.

The order of the picture checks needs some care once nothing returns early. A picture loaded from the net must not be tried as a local file as well, because that would produce a second and misleading problem for the same target. So that case records its problem and continues with the next picture. Likewise a picture that cannot be loaded has no useful size, so the size is examined only when the image is not null. Each src target thus gives at most one problem.

The conditions for failing stay what they are. External links and links that are empty once the fragment is removed are still skipped, other links must still exist below the help folder, and the check that the page itself is not empty stays as an immediate failure, since there is nothing to collect from an empty page. If the current pages pass today, they pass afterwards, because the list is empty exactly when none of the old checks would have fired.

The index check gets the same treatment. The set of reachable pages is now filled from the paths of the targets, and each page that is absent from the set goes into the list, with index.html exempt as before. These problems carry no line, because a link that is absent has no position in the index. The message keeps its present wording, for example "1090.html is not in the index".

Since the shipped pages should produce no problems, the new reporting would otherwise never be exercised in a passing run, so I want two small cases for the helpers. One feeds a short piece of HTML to targets and pins the path and line of two links and the line of a picture, including a link that is only a fragment and shares line 3 with the picture. The other uses QTest::ignoreMessage to demand that both of two problems are printed, and then compares the count in the returned message. An off-by-one line or a list that stops early would show up there.

@@ -1,6 +1,7 @@
 // The help the build ships, as a user meets it: every topic the program
 // opens has a page of its own, every link and picture on every page leads
-// somewhere, and every page can be reached from the index.
+// somewhere, and every page can be reached from the index. The link, picture
+// and index checks name every problem they find, not only the first.
 
 #include "helpservice.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -30,16 +32,26 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The href and src targets of a page, without their #fragments.
-QStringList targets(const QString &html, const char *attribute)
+// What an href or src attribute points to, and the line of the page it stands on.
+struct Target {
+    QString path;
+    int line;
+};
+
+// The href and src targets of a page, without their #fragments, in page order.
+QList<Target> targets(const QString &html, const char *attribute)
 {
-    QStringList found;
+    QList<Target> found;
     // Matches double-quoted values only. For example, href="a.html#top" gives a.html once the text
     // after '#' is cut off, and href="#top" gives an empty target, which linksAndPicturesResolve
     // skips.
     const QRegularExpression pattern(QStringLiteral("\\b%1=\"([^\"]*)\"").arg(QLatin1String(attribute)));
-    for (auto it = pattern.globalMatch(html); it.hasNext();)
-        found << it.next().captured(1).section(QLatin1Char('#'), 0, 0);
+    for (auto it = pattern.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // Lines count from 1, as editors show them. The line is the one the attribute begins on.
+        const int line = int(html.left(match.capturedStart()).count(QLatin1Char('\n'))) + 1;
+        found << Target{match.captured(1).section(QLatin1Char('#'), 0, 0), line};
+    }
     return found;
 }
 
@@ -51,6 +63,21 @@
         || target.startsWith(QLatin1String("mailto:"));
 }
 
+// Where a target stands, for example "1020.html:14".
+QString place(const QString &page, const Target &target)
+{
+    return QStringLiteral("%1:%2").arg(page, QString::number(target.line));
+}
+
+// Prints each problem as a warning of its own and returns the message for the failure that
+// follows. QVERIFY2 may evaluate its message on success too, so an empty list prints nothing.
+QString summary(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning("%s", qPrintable(problem));
+    return QStringLiteral("problems listed above: %1").arg(problems.size());
+}
+
 } // namespace
 
 class TestHelpPages : public QObject
@@ -59,6 +86,29 @@
 
 private Q_SLOTS:
     void initTestCase() { QCOMPARE(Help::helpFolder(), helpFolder()); }
+
+    void targetsKnowTheirLine()
+    {
+        const QString html = QStringLiteral("<p>\n<a href=\"1000.html#top\">A</a>\n"
+                                            "<img src=\"a.png\"> <a href=\"#top\">B</a>\n</p>\n");
+        const QList<Target> links = targets(html, "href");
+        QCOMPARE(int(links.size()), 2);
+        QCOMPARE(links.at(0).path, QStringLiteral("1000.html"));
+        QCOMPARE(links.at(0).line, 2);
+        QVERIFY(links.at(1).path.isEmpty());
+        QCOMPARE(links.at(1).line, 3);
+        const QList<Target> pictures = targets(html, "src");
+        QCOMPARE(int(pictures.size()), 1);
+        QCOMPARE(place(QStringLiteral("1020.html"), pictures.at(0)), QStringLiteral("1020.html:3"));
+    }
+
+    void summaryPrintsEveryProblem()
+    {
+        const QStringList problems = {QStringLiteral("first problem"), QStringLiteral("second problem")};
+        QTest::ignoreMessage(QtWarningMsg, "first problem");
+        QTest::ignoreMessage(QtWarningMsg, "second problem");
+        QCOMPARE(summary(problems), QStringLiteral("problems listed above: 2"));
+    }
 
     void everyTopicHasItsOwnPage_data()
     {
@@ -95,20 +145,29 @@
         const QDir folder(helpFolder());
         const QString html = readPage(folder.filePath(page));
         QVERIFY(!html.isEmpty());
-        for (const QString &link : targets(html, "href")) {
-            if (isExternal(link) || link.isEmpty())
+        QStringList problems;
+        for (const Target &link : targets(html, "href")) {
+            if (isExternal(link.path) || link.path.isEmpty())
                 continue;
             // Targets are resolved against the help folder, so only relative paths to existing
             // files pass.
-            QVERIFY2(QFileInfo::exists(folder.filePath(link)), qPrintable(page + QStringLiteral(" links to ") + link));
+            if (!QFileInfo::exists(folder.filePath(link.path)))
+                problems << QStringLiteral("%1 links to %2").arg(place(page, link), link.path);
         }
-        for (const QString &picture : targets(html, "src")) {
-            QVERIFY2(!isExternal(picture), qPrintable(page + QStringLiteral(" loads ") + picture + QStringLiteral(" from the net")));
-            const QImage image(folder.filePath(picture));
-            QVERIFY2(!image.isNull(), qPrintable(page + QStringLiteral(" shows a missing picture ") + picture));
+        for (const Target &picture : targets(html, "src")) {
+            const QString at = place(page, picture);
+            if (isExternal(picture.path)) {
+                problems << QStringLiteral("%1 loads %2 from the net").arg(at, picture.path);
+                continue;
+            }
+            const QImage image(folder.filePath(picture.path));
             // A picture smaller than 200×100 pixels counts as a placeholder, not a screenshot.
-            QVERIFY2(image.width() >= 200 && image.height() >= 100, qPrintable(picture + QStringLiteral(" is too small")));
+            if (image.isNull())
+                problems << QStringLiteral("%1 shows a missing picture %2").arg(at, picture.path);
+            else if (image.width() < 200 || image.height() < 100)
+                problems << QStringLiteral("%1 shows %2, which is too small").arg(at, picture.path);
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(summary(problems)));
     }
 
     void everyPageReachableFromTheIndex()
@@ -116,12 +175,15 @@
         const QDir folder(helpFolder());
         // Only direct links from index.html count, with fragments removed. A page reached only
         // through another page fails.
-        const QStringList linked = targets(readPage(folder.filePath(QStringLiteral("index.html"))), "href");
-        const QSet<QString> reachable(linked.cbegin(), linked.cend());
+        QSet<QString> reachable;
+        for (const Target &link : targets(readPage(folder.filePath(QStringLiteral("index.html"))), "href"))
+            reachable.insert(link.path);
+        QStringList problems;
         for (const QString &page : folder.entryList({QStringLiteral("*.html")}, QDir::Files)) {
-            if (page != QLatin1String("index.html"))
-                QVERIFY2(reachable.contains(page), qPrintable(page + QStringLiteral(" is not in the index")));
+            if (page != QLatin1String("index.html") && !reachable.contains(page))
+                problems << QStringLiteral("%1 is not in the index").arg(page);
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(summary(problems)));
     }
 };
 
